A dropped file name holding a character above U+FFFF, such as an emoji, can be written as two consecutive `\uHHHH` escapes that form a surrogate pair. Each half is resolved separately today, which loses the character. Read such a pair as one character, so that the path names the real file.

`resolve_escape` handles one backslash sequence at a time. For `\u` it collects at most four hex digits, passes the value to `append_utf8` as a complete code point and returns the position after the digits. Four hex digits end at U+FFFF, so a character beyond that can only be spelled as a high surrogate followed by a low one. Neither half is a character on its own, and `append_utf8` probably turns each into U+FFFD. The resulting path then does not match the file that was dropped.

The pair has to be joined in `resolve_escape`, because that is where the escape's value and the position after it are both known. Joining later, on the finished item, would not work if the halves have already become replacement characters. Teaching `append_utf8` about pairs would mean keeping state between calls, whereas a short look ahead in the text needs none. I put that look ahead in a small helper, which returns the low surrogate or 0. Zero is safe as the "none" value because it lies outside the range 0xDC00 to 0xDFFF.

Take `\uD83D\uDE00`. Under the present lines the first call appends the value 0xD83D and returns, and the second escape is resolved separately as 0xDE00. With the change, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600, which is appended once, and `next` moves six characters further, past the second escape. For `\uD83Dx` the helper finds no escape, so 0xD83D is appended as it is now and the `x` is left for the caller.

The second half must have all four digits and lie in the low range. Two high halves in a row, a low half that comes first, or a pair cut short by the end of the text therefore take the same route as today. `\xHH` cannot reach the surrogate range with two digits, so it is unaffected. A test should pin down the joined pair in both a bare and a quoted item of `split_drop_list`, with text after the pair to check the returned position. It should also cover a lone high half and a high half followed by an ordinary escape such as `\u00E9`.

@@ -61,9 +61,26 @@
     }
 }
 
+// The value of the \uHHHH escape at text[pos] when it is the low half of a surrogate pair, or 0
+// when anything else stands there.
+std::uint32_t low_surrogate_at(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        if (hex_value(text[i]) < 0) {
+            return 0;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(hex_value(text[i]));
+    }
+    return value >= 0xDC00 && value <= 0xDFFF ? value : 0;
+}
+
 // Resolves the backslash sequence that starts at text[pos] (the backslash) and appends its
-// value; returns the position after it. The toolkit's escapes: the C letters, \xHH, \uHHHH,
-// up to three octal digits, and any other character standing for itself.
+// value; returns the position after it. The toolkit's escapes: the C letters, \xHH, \uHHHH (two
+// in a row for a surrogate pair), up to three octal digits, and any other character standing for
+// itself.
 std::size_t resolve_escape(std::string_view text, std::size_t pos, std::string& out) {
     // A backslash at the very end has nothing to escape and is kept as itself.
     if (pos + 1 >= text.size()) {
@@ -93,6 +110,13 @@
             out += c;
         } else {
             // The value is a code point, not a raw byte: \xE9 adds the two UTF-8 bytes of U+00E9.
+            // A high surrogate and the low one after it are one character above U+FFFF.
+            if (value >= 0xD800 && value <= 0xDBFF) {
+                if (const std::uint32_t low = low_surrogate_at(text, next); low != 0) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    next += 6;
+                }
+            }
             append_utf8(out, value);
         }
         return next;
